`PathTimeOnFit` and `PathTimeRateOnFit` let a solver stay on one fit past its end, but the near and far fits cannot be carried all the way in to a station. Close in, their a / t term dominates: the path time rises as the path shortens, and the rate turns negative. A solver whose trial point lands there is sent the wrong way.

Both fits should stay usable for any positive arc inside their start, with a time that always grows with the path and a matching rate, neither of them stepping. Times and rates within each fit's own range must stay as they are, and a path of no length still takes no time.

`PathTimeOnFit` adds a correction of the form a / t + b + c t to the time t, with one set of coefficients for `PathFit::kNear` and another for the far fit. `PathTimeRateOnFit` returns the derivative of that sum. The header says each fit can be carried past its end, for a solver that must not meet the step between fits. The exact position code uses both functions with a fit chosen per station, so its trial points can probably fall well inside the start of the fit it holds.

Carried outwards, the near formula is harmless, because a / t fades. Carried inwards, a / t grows without bound, and the slope -a / (t * t) eventually outweighs the 1 that comes from t itself. From there the total time goes up as the path gets shorter. On the near fit this happens at about 1.7 microseconds, and on the far fit at about 11.4. A Newton-like step that divides by such a rate moves in the wrong direction, and near the turning point the rate is almost zero, so the step is also huge.

Some values show it. On the near fit, t = 2 gives a time of about 3.360 microseconds, but t = 1 gives about 3.730, and the factor (1 + slope) at t = 1 is about -1.74. On the far fit, t = 20 gives about 26.06, while t = 5 gives about 30.40, and at t = 10 the factor is about -0.29. At t = 0 the time function returns 0, yet the near and far rates divide by zero.

Each correction has a natural place to stop following the curve, which is where it is least, at t = sqrt(a / c). The slope of the correction is zero there, so holding the least value for shorter paths joins on with no step in the time and none in the rate beyond rounding. `kNearTime` is already that point for the near fit. For the far fit it is about 447 microseconds, which lies inside the 537 where that fit starts, so I need one more constant for it. With the correction held, the near fit at t = 1 gives about 1.0485 and the far fit at t = 10 gives about 10.1698, both with a factor of exactly 1.

The alternative that the code suggests is to do what the station fit does and shrink the correction in proportion to the path. That would also reach zero at the station, but its slope is `kNearRatio` rather than zero, so the rate would jump at the join. A fit meant to be carried smoothly should not bring in a kink of its own. Clamping just the rate to a positive value is worse, because the rate would no longer be the derivative of the time it goes with.

Time and rate have to change together, and each currently spells out both sets of coefficients, the far ones as bare literals. I put the coefficients and the least point into one small struct with a value and a slope, and both functions use it. The far numbers become named constants next to the near ones. The order of the arithmetic stays the same, so at or beyond the least point the formulae are the ones used today. The struct compares with `Real(kNearTime)` in the type of the computation, and a t equal to the least point still goes through the full formula.

The early return for t <= 0 stays. On the near and far fits the time therefore still drops to 0 at exactly zero length, from a held correction of about 0.049 or 0.170 microseconds. That is a single point, and a path of no length taking no time is worth keeping. The rate at zero becomes finite, namely `kPerRadian`. The station fit returns before any of this and is untouched.

Tests should pin four things for both real types. Times on the near and far fits increase strictly over a run of positive arcs reaching close to zero. The rate stays positive there and agrees with a difference quotient of the time. Value and rate meet across each least point. Finally, samples inside each fit's own range equal a / t + b + c t as written out by hand, which guards the stored and printed numbers that rest on them.

@@ -24,6 +24,10 @@
 const long double kNearRatio = (kNearA / kNearTime + kNearB + kNearC * kNearTime) / kNearTime;
 // Where the far fit takes over from the near one, microseconds.
 constexpr long double kFarTime = 537;
+// The correction of the far fit, of the same form. It is least at some 447 microseconds, inside
+// the fit's own start.
+constexpr long double kFarA = 129.04398L, kFarB = -0.40758L, kFarC = 0.00064576438L;
+const long double kFarLeast = std::sqrt(kFarA / kFarC);
 
 // The constants in the real type of the computation.
 template <typename Real>
@@ -33,11 +37,37 @@
   static constexpr Real kPerRadian = Real(kMicrosecondsPerRadian);
   static constexpr Real kNearA = Real(qf::kNearA), kNearB = Real(qf::kNearB),
                         kNearC = Real(qf::kNearC);
+  static constexpr Real kFarA = Real(qf::kFarA), kFarB = Real(qf::kFarB),
+                        kFarC = Real(qf::kFarC);
 };
 
 template <typename Real>
 Real Reduce(Real x, Real p) {
   return x - std::floor(x / p) * p;
+}
+
+// The correction a / t + b + c t of one fit, and the time t at which it is least. Followed
+// further in, the 1/t term would make the path time grow again towards the station and turn its
+// rate negative. A fit carried inwards therefore keeps its least correction from there on: the
+// slope is zero at that point, so neither the time nor the rate steps, and the time always
+// grows with the path.
+template <typename Real>
+struct Correction {
+  Real a, b, c, least;
+
+  Real At(Real t) const {
+    const Real held = std::max(t, least);
+    return a / held + b + c * held;
+  }
+  Real Slope(Real t) const { return t < least ? Real(0) : -a / (t * t) + c; }
+};
+
+// The correction of the near or the far fit; the station's is a plain ratio.
+template <typename Real>
+Correction<Real> CorrectionOf(PathFit fit) {
+  using K = In<Real>;
+  if (fit == PathFit::kNear) return {K::kNearA, K::kNearB, K::kNearC, Real(kNearTime)};
+  return {K::kFarA, K::kFarB, K::kFarC, Real(kFarLeast)};
 }
 
 }  // namespace
@@ -61,10 +91,7 @@
   const Real t = arc * K::kPerRadian;
   if (t <= 0) return 0;  // a path of no length takes no time
   if (fit == PathFit::kStation) return t * (1 + Real(kNearRatio));
-  const Real correction = fit == PathFit::kNear
-                              ? K::kNearA / t + K::kNearB + K::kNearC * t
-                              : Real(129.04398L) / t - Real(0.40758L) + Real(0.00064576438L) * t;
-  return t + correction;
+  return t + CorrectionOf<Real>(fit).At(t);
 }
 
 template <typename Real>
@@ -72,9 +99,7 @@
   using K = In<Real>;
   const Real t = arc * K::kPerRadian;
   if (fit == PathFit::kStation) return K::kPerRadian * (1 + Real(kNearRatio));
-  const Real slope = fit == PathFit::kNear ? -K::kNearA / (t * t) + K::kNearC
-                                           : Real(-129.04398L) / (t * t) + Real(0.00064576438L);
-  return K::kPerRadian * (1 + slope);
+  return K::kPerRadian * (1 + CorrectionOf<Real>(fit).Slope(t));
 }
 
 template <typename Real>
